The places fuzzer always checks dictionaries against the same three built-in replace rules, so trying an input against another replace list means rebuilding it. Let the environment variable FUZZ_PLACES_REPLACE name a file of rules to use instead, stopping at startup if none can be read.

At initialization the fuzzer creates a memory file for the replace list and writes the constant `rules` into it. Those bytes hold three rules: one turns `ab` into three full-width letters, and the other two shorten the text. Nothing outside the binary can influence them. If a saved input has to be tried with a different list, for example one where two rules overlap, the source has to be changed and the target rebuilt.

I want the built-in rules to remain the default and an environment variable to replace them. A command-line argument fits less well, because the fuzzing engine owns the command line. I could point `replace_path` straight at the user's file, but then a change to that file during a long session would alter the results for the same input. Copying the contents once into the existing memory file avoids that, and `replace_path` keeps its meaning. The file already has `read_all` for collecting file contents, so I can reuse it.

With the variable unset, the memory file gets the same bytes as today. If it names a file containing `cd`, a tab, `x` and a newline, the present code ignores it and writes the three built-in rules, whereas the new code writes just those five bytes. If it names a missing file, the present code again carries on with the built-in rules. The new code prints `fuzz_places: cannot read rules from` followed by the path, and aborts. An empty file is refused in the same way, since a silent run without rules would be misleading.

A list that the places module rejects is a different matter. Any error besides the matcher's limits and running out of memory counts as a fault, so a malformed list would probably abort on the first input and look like a finding. The header comment should therefore say that the list must be sound. A check should pin down the unchanged default bytes, the full replacement by a named file, and the abort for a missing or empty one.

@@ -3,6 +3,10 @@
 // own run of the places module in a fresh interpreter. Such a run may end
 // only as the checker's own runs end: with its document, or with one of the
 // matcher's limits. Any other error is a fault of the places, and aborts.
+//
+// FUZZ_PLACES_REPLACE may name a file whose rules are used in place of the
+// built-in ones, to try inputs against another list. That list has to be
+// sound: an error about the list itself would count as a fault as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +66,18 @@
   errors_fd = memory_file("errors", &errors_path);
   int replace_fd = memory_file("replace", &replace_path);
   const char rules[] = "ab\t\xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\n\xe3\x81\x82\xe3\x81\x84\tx\n\xef\xbc\x8a\xef\xbc\x8a\t\xef\xbc\x8a\n";
-  if (pwrite(replace_fd, rules, sizeof rules - 1, 0) != static_cast<ssize_t>(sizeof rules - 1)) std::abort();
+  std::string list(rules, sizeof rules - 1);
+  // Copied once, so that a later change of the file cannot alter the runs.
+  if (const char *own_path = std::getenv("FUZZ_PLACES_REPLACE")) {
+    const int own_fd = open(own_path, O_RDONLY);
+    list = own_fd < 0 ? std::string() : read_all(own_fd);
+    if (list.empty()) {
+      std::fprintf(stderr, "fuzz_places: cannot read rules from %s\n", own_path);
+      std::abort();
+    }
+    close(own_fd);
+  }
+  if (pwrite(replace_fd, list.data(), list.size(), 0) != static_cast<ssize_t>(list.size())) std::abort();
 
   // As for the pipeline: the iconv module stays loaded across runs.
   setenv("LUA_CPATH_5_4", ICONV_MODULE_DIR "/?.so", 1);
